Only the order report is tested past the end of a page. The stock and average reports are read back with a handful of rows that fit on one page, so a long one could lose rows or its caption row at a page change and no test would fail. The order test itself only counts its items and looks at the first and last, so a lost row and a doubled one can cancel out. Long versions of all three reports should be checked for complete, ordered rows, a properly repeated caption row, no repeated customer heading and text within the page.

The three reports share one promise: PdfGenerator documents a grid of rows that continues on new pages with its header row repeated. The tests hold only the order report to that promise. pedido_longoContinua builds 200 rows and reads several pages back, while the stock and average tests print what the fixture query returns and look at positions near the top of page 1.

The stock test shows how little that covers. Its pixel checks at 35.5 and 41.5 mm belong to the first two item rows, and nothing is checked below them. A page of 431.8 mm is nowhere near full at that point. If getEstoqueBytes stopped at the bottom margin, or went on without captions, these checks would still pass.

The average test is in the same position. It checks items at 37.5 and 43.5 mm, the x of QUANTIDADE and the absence of <FILIAL>, then ends. A customer with many products gets a longer list than that, so the page change is an ordinary case for this report and not an exotic one.

The order test has a smaller gap of its own. It collects every word that starts with ITEM, then compares the count with 200 and looks at the first and last entry. Suppose ITEM70 is lost at a page end and ITEM71 is printed twice. The list still has 200 entries, still starts with ITEM1 and still ends with ITEM200, so all three comparisons pass. Comparing the whole list with the CAMPO2 values of the rows fails on that input at the 70th entry, where it finds ITEM71 instead of ITEM70.

Since the same rules apply to all three reports, I put them in one helper, confereContinuacao, and let the order test use it too. Copying the three checking loops of the order test into the other tests would be quicker, but three copies would drift apart. The helper takes the document, one word per row in row order, and a caption to look for on each page.

The helper keeps what the order test already demands: at least two pages, every word ending above 431.8 - 9 mm, and on each later page a caption with y0 below 20. The exact list comparison takes the place of the count and the two end checks, and it implies them because the expected list holds 200 items from ITEM1 to ITEM200. So the order test gives up nothing that it verifies today.

I sort the matched words by page and then by y1 before comparing them. The order in which a PDF text extractor returns words can follow blocks or columns, and the stock grid has five columns to confuse it. What a reader sees is the order down the page, so that is the order the test should judge.

The caption being near the top does not prove that the caption row takes up its proper space. A generator could print the captions and then start the rows too high, on top of them. The helper therefore measures the distance from the caption to the first row on page 1 and expects the same distance, within 0.3 mm, on each later page. If it is 6 mm on page 1 and 3 mm on page 2, the present order test passes and the new check fails.

I prefer that comparison to a fixed number per report. The stock captions break over two lines, so its header row is taller than the others, and a constant would have to be passed in for each report. Page 1 already supplies the right value, and the short tests pin where things stand there.

For the long stock and average input I repeat the first two fixture rows 100 times instead of building rows by hand. The query result already has the right fields filled for each report, so the test does not need to know which CAMPO goes into which column. The two rows must differ in the chosen word for the sequence to mean something. The stock rows have different start dates, 05/03/2014 and 20/03/2014, and the average rows begin with 100 and 200. With alternating words, losing one row breaks the pattern, and losing a pair shortens the list.

At 6 mm a row, 200 rows need 1200 mm, which is well over two pages of 431.8 mm, so the page change is certain to happen more than once. I take only two rows with mid and check the size, because the fixture could hold further rows and the expected list must match exactly. The extra checks go at the end of the existing tests, where the query has already run and its rows are at hand.

The stock report gets a few checks that only make sense there. On page 1 the shading has to keep alternating beyond the second row, so 47.5 mm must be white and 53.5 mm must have level 211. On the last page the second caption line must still be in its column at 226 mm, and the repeated caption row must carry the grey of level 168. I do not check how the shading starts after a page change, because nothing I know of the program says whether it restarts or carries on.

QVERIFY inside a helper only returns from the helper. The order and stock tests go on to use pointers from procura, so they ask QTest::currentTestFailed() and return early. The average test ends with the helper call and needs no such guard. The check for Cliente: from page 2 on belongs in the helper, because every one of these headings has that word and none should be repeated.

Everything here rests on the generator behaving as its class comment says, and the order report already shows that behaviour on several pages. The one inference is that the stock and average grids use the same top and bottom margins as the order, which is probably so since they are the same kind of grid. The only new include is the standard algorithm header, for std::sort and std::find_if.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -64,6 +65,14 @@
     return -1;
 }
 
+// The elements of a list, in order, vezes times over.
+template <class L> L repete(const L& l, int vezes) {
+    L r;
+    for (int i = 0; i < vezes; ++i)
+        r += l;
+    return r;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test and around each row of a data-driven one, so no
@@ -87,6 +96,46 @@
 
     // Baseline of a text line: the bottom of its words less the font's descent (12 pt).
     static double base(const LeituraPdf::Palavra* p) { return p ? p->y1 - 0.9 : -1; }
+
+    // What any report longer than a page must show. marcas holds one word of each row, in row
+    // order, and legenda is a caption of the grid. A failed check returns from here alone, so a
+    // caller that goes on asks QTest::currentTestFailed() first.
+    static void confereContinuacao(const LeituraPdf::Documento& d, const QStringList& marcas,
+                                   const QString& legenda) {
+        QVERIFY(d.paginas.size() >= 2);
+        QList<LeituraPdf::Palavra> achadas;
+        for (const auto& w : d.palavras) {
+            // Every row inside its page.
+            QVERIFY(w.y1 < 431.8 - 9);
+            if (marcas.contains(w.texto))
+                achadas << w;
+        }
+        // Down the page as a reader goes, whatever order the words were extracted in.
+        std::sort(achadas.begin(), achadas.end(), [](const auto& a, const auto& b) {
+            return a.pagina != b.pagina ? a.pagina < b.pagina : a.y1 < b.y1;
+        });
+        QStringList textos;
+        for (const auto& w : achadas)
+            textos << w.texto;
+        // The whole sequence: a row lost, repeated or out of place where a page ends shows here.
+        QCOMPARE(textos, marcas);
+        const auto* cab1 = d.procura(legenda);
+        QVERIFY(cab1 && cab1->pagina == 1);
+        const double distancia = achadas.first().y1 - cab1->y1;
+        for (int p = 2; p <= int(d.paginas.size()); ++p) {
+            const auto* cab = d.procura(legenda, p);
+            QVERIFY(cab && cab->pagina == p);
+            // Continued pages have no heading lines above the grid, so the captions move up to the
+            // top of the page.
+            QVERIFY(cab->y0 < 20);
+            // The repeated caption row is as high as the one on page 1.
+            const auto primeira = std::find_if(achadas.cbegin(), achadas.cend(),
+                                               [p](const auto& w) { return w.pagina == p; });
+            QVERIFY(primeira != achadas.cend());
+            QVERIFY(qAbs(primeira->y1 - cab->y1 - distancia) < 0.3);
+        }
+        QVERIFY(!d.procura("Cliente:", 2));
+    }
 
 private slots:
     void init() {
@@ -209,27 +258,13 @@
             l << r;
         }
         const auto d = LeituraPdf::le(PdfGenerator::getPDFBytes(l));
-        QVERIFY(d.paginas.size() >= 2);
-        const int ultima = int(d.paginas.size());
+        // ITEM1 to ITEM200, one to a row.
         QStringList itens;
-        // The count together with the first and last item catches rows lost or repeated where a
-        // page ends.
-        for (const auto& w : d.palavras)
-            if (w.texto.startsWith("ITEM"))
-                itens << w.texto;
-        QCOMPARE(itens.size(), 200);
-        QCOMPARE(itens.first(), QStringLiteral("ITEM1"));
-        QCOMPARE(itens.last(), QStringLiteral("ITEM200"));
-        // Every row inside its page.
-        for (const auto& w : d.palavras)
-            QVERIFY(w.y1 < 431.8 - 9);
-        for (int p = 2; p <= ultima; ++p) {
-            const auto* cab = d.procura("DESCRIÇÃO", p);
-            QVERIFY(cab && cab->pagina == p);
-            // Continued pages have no heading lines above the grid, so the captions move up to the
-            // top of the page.
-            QVERIFY(cab->y0 < 20);
-        }
+        for (const Relatorio& r : l)
+            itens << r.CAMPO2;
+        confereContinuacao(d, itens, QStringLiteral("DESCRIÇÃO"));
+        if (QTest::currentTestFailed())
+            return;
         const auto* ultimo = d.procura("ITEM200");
         const auto* total = d.procura("Geral:");
         QCOMPARE(total->pagina, ultimo->pagina);
@@ -270,6 +305,27 @@
         // filled with 211 (D3).
         QVERIFY(cinza(corEm(img, 120, 35.5, dpi), 255));
         QVERIFY(cinza(corEm(img, 120, 41.5, dpi), 211));
+
+        // The same two rows 100 times over take 1200 mm and go on over several pages. Their start
+        // dates differ, so they tell the rows apart.
+        const Linhas duas = rel->dataProviderRelatorio()->mid(0, 2);
+        QCOMPARE(duas.size(), 2);
+        const QByteArray pdfLongo = PdfGenerator::getEstoqueBytes(repete(duas, 100));
+        const auto longo = LeituraPdf::le(pdfLongo);
+        confereContinuacao(longo, repete(QStringList{"05/03/2014", "20/03/2014"}, 100), QStringLiteral("PRODUTO"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!longo.procura("Total"));
+        // The third and fourth rows carry the alternation on.
+        const QImage inicio = LeituraPdf::pagina(pdfLongo, 1, dpi);
+        QVERIFY(cinza(corEm(inicio, 120, 47.5, dpi), 255));
+        QVERIFY(cinza(corEm(inicio, 120, 53.5, dpi), 211));
+        // The repeated caption row keeps its second line and its grey.
+        const int ultima = int(longo.paginas.size());
+        const auto* segunda = longo.procura("COMPRADO", ultima);
+        QVERIFY(segunda && qAbs(segunda->x0 - 226) < 0.2);
+        const QImage fim = LeituraPdf::pagina(pdfLongo, ultima, dpi);
+        QVERIFY(cinza(corEm(fim, 120, base(longo.procura("PRODUTO", ultima)) - 2.5, dpi), 168));
     }
 
     // Average of two customers: only the first row's heading; the grid holds both.
@@ -290,6 +346,13 @@
         QCOMPARE(d.linhaEm(1, 43.5), QStringLiteral("200 - SABÃO EM PÓ 1KG 3"));
         QVERIFY(qAbs(d.procura("QUANTIDADE")->x0 - 151) < 0.2);
         QVERIFY(!d.procura("<FILIAL>"));
+
+        // The same two rows 100 times over go on over several pages. Each row begins with its
+        // product code, 100 or 200.
+        const Linhas duas = rel->dataProviderRelatorio()->mid(0, 2);
+        QCOMPARE(duas.size(), 2);
+        const auto longo = LeituraPdf::le(PdfGenerator::getMediaBytes(repete(duas, 100)));
+        confereContinuacao(longo, repete(QStringList{"100", "200"}, 100), QStringLiteral("QUANTIDADE"));
     }
 
     // An absent heading is one empty line at 15: the grid at 17. Text the code page cannot
